In the holiday table with the over-day columns, link and time stay with the row, although an over-day entry belongs to a date. An unlinked row that is given a date with an existing entry keeps showing "no", and saving then silently frees that entry. Rows with the same date can also contradict each other.

An unlinked row should show the link and time of the date it is given, and drop them when the date moves on. A link or time chosen on one row should reach the other rows of that date and be saved with them. After a save, unmarked rows of that date should show what was written.

The over-day columns are filled from the date when the dialog opens: the link cell gets `yesText_` or `noText_` and the time cell gets the entry's hour and minute or "N/A", all taken from `linked`. So at that moment two rows with the same date agree, because they read the same entry. The trouble starts with the first change, because nothing afterwards treats those two cells as belonging to the date.

`SetCell` writes one text into one cell of the chosen row, marks that row and applies the save button rule. When the column is `DateCol`, the link and time cells next to it stay as they were for the old date. When the column is `LinkCol` or `TimeCol`, no other row hears of it, even if it shows the same date and therefore stands for the same entry on the timer.

The first consequence loses data. Suppose a row shows "0-0", the "no" text and "N/A", and the over-day table already holds 5-1 at 8:5. Choosing 5-1 today gives "5-1", "no", "N/A". In `SaveOverDayLink` an unlinked row builds its entry with month 0 and day 0, so the existing entry of 5-1 is freed although the user only named a holiday. With the new behaviour the same choice gives "5-1", "yes", "8:5", and the save writes 5, 1, 8, 5 back into that entry.

The second consequence is a contradiction between rows. Suppose rows 4 and 9 both show 5-1 linked at 8:5, the user unlinks row 4 and also changes the holiday of row 9. Both rows are then marked with opposite statements about one entry, and whichever is saved last decides. Under the new lines, unlinking row 4 also puts "no" and "N/A" into row 9, so both rows say the same before anything is sent.

One alternative is to leave the cells alone and have the save skip freeing an entry when the row's date is new. That protects the entry, but the grid would go on saying "no" about a date that is linked, and a user who really wants to unlink that date could not say so in the same save. Showing the true state as soon as the date is chosen is more honest, and the save can keep its simple rule that the cells are the working state.

For the date choice I need one answer to the question of what a date currently has. Another grid row with that date comes first, because it may carry a change that is not saved yet; only without such a row do I ask `LinkedOverDay`. A time text is enough as the answer: "N/A" means unlinked and anything else means linked at that time. `OverDayTimeText` builds that text both here and when the rows are first filled, so the two can be compared as strings.

The date panel has separate month and day lists, so a user going from 5-1 to 10-3 probably passes 10-1 on the way. If 10-1 has an entry at 8:5, an unlinked row picks up "yes" and "8:5" there. It must not carry them on to 10-3, or the save would create a link that nobody asked for. So when the row leaves a date, I check whether its time is merely the time of that date, and if so the row starts again as unlinked before the new date is looked up.

That check must not take away a link that is the row's own. A row stored as 5-1 linked at 8:5 and moved to 5-2 keeps "yes" and "8:5" today, and that is sensible when someone corrects a date. I therefore read the stored date from `TimerFeastRows` by position. Leaving the stored date never drops the link, and neither does a time that equals the one of the stored date's entry. In the 10-3 example the stored date 5-1 has no entry, so 8:5 is recognised as borrowed and dropped.

A linked row that arrives at a date with an entry keeps its own time, as it does now. Taking over the entry's time would lose what the user typed each time the panel passes such a date, and pushing the row's time onto the other rows would spoil them in the same way. Those rows may then differ until the save. For that reason, after a successful write `SaveOverDayLink` copies the written link and time into the other rows of the date that carry no mark. Marked rows are left alone, since their own texts are still to be saved.

For a link or time choice I copy both cells to the other rows, not just the changed one. If only the time were copied, a row reading "no" could end up with a real time next to it. Both cells go through `SetRowCell`, which marks a row only when its text differs. Marking costs a repeated write of the other row, but it is needed: if the chosen row is moved to another date before saving, the other row still has to carry the change for the date they shared.

Dates with a zero part need care. Unused positions probably show 0-0 in many rows, and treating them as one shared date would spread a single choice over all of them. `OtherRowsOfDate` therefore returns no rows when the month or the day is 0. A row without a date can still be linked first and dated afterwards, and its link stays with it, because it is leaving its stored date.

The editors over the chosen row have to follow the cells. When the date changes the link, the yes/no box must show the new text, and the time panel must appear or disappear. `OwnEditorChosen` already holds exactly those steps, so I move them into the file-local `PlaceOverDayEditors` and call it from there, from the date choice, and from the save when the refreshed row is the chosen one. The date panel is not laid again inside its own callback, which avoids any re-entry there.

The class declaration lives in the header and other code may rely on it, so the new pieces are free functions in the anonymous namespace plus two local lambdas in `SetCell`. No new state is needed either: the cells and the working tables say enough to tell a borrowed link from the row's own. All of it stands behind `withOverDay_`, so the short form of the grid does nothing new. No new message is needed, so the language files are not involved.

Tests should pin the four outcomes. An unlinked row given 5-1 with an entry at 8:5 shows "yes" and "8:5", and the save keeps the entry. Moving on from 10-1 to a date without an entry brings back "no" and "N/A", while a row stored as linked keeps its link when its date changes. A link change on one of two rows with the same date shows on both and marks both, and rows at 0-0 do not influence each other. Finally, an unmarked row shows the written time after a linked row has been moved onto its date and saved.

@@ -3,7 +3,9 @@
  * when asked for, a link to an over-day entry with a time. The cells are the working state: boxes
  * and panels laid over the chosen row write through SetCell, which marks the row. Saving reads the
  * marked rows back from their texts and writes the timer first, then the working tables. The
- * over-day link lives in a table of its own, so a row can need two writes. The index, channel and
+ * over-day link lives in a table of its own, so a row can need two writes. That table goes by date:
+ * rows with the same date stand for one entry, so a link or time chosen on one goes to the others,
+ * and an unlinked row given a date shows what that date already has. The index, channel and
  * season must be set before any holiday text is built.
  */
 #include "devices/timer/dialogs/unitEditFeastTable.h"
@@ -41,6 +43,47 @@
 int FeastIndexOfItem(int item)
 {
     return item == 0 ? NoFeastIndex : item - 1;
+}
+
+// The time cell's text for an over-day entry; "N/A" also says that the date is not linked.
+QString OverDayTimeText(const std::optional<TTimerOverDayRow>& entry)
+{
+    if (!entry)
+        return QString::fromLatin1(NoTime);
+    return QString::number(entry->Hour) + QLatin1Char(':') + QString::number(entry->Minute);
+}
+
+bool SameDate(const TTimerMonthDay& first, const TTimerMonthDay& second)
+{
+    return first.Month == second.Month && first.Day == second.Day;
+}
+
+// The grid rows other than `row` that show the date; none for a date with a part 0, since positions
+// without a date have nothing in common.
+QList<int> OtherRowsOfDate(const TZanStringGrid* grid, int row, const TTimerMonthDay& date)
+{
+    QList<int> others;
+    if (date.Month == 0 || date.Day == 0)
+        return others;
+    for (int other = 1; other < grid->RowCount(); ++other)
+        if (other != row && SameDate(MonthDayOfCell(grid->Cells(DateCol, other)), date))
+            others << other;
+    return others;
+}
+
+// Lays the yes/no box and, on a linked row, the time panel over the row's over-day cells.
+void PlaceOverDayEditors(const TfrmEditFeastTable& dialog, int row, const QString& yesText)
+{
+    const TZanStringGrid* grid = dialog.strgrdFeastTable;
+    const QString link = grid->Cells(LinkCol, row).trimmed();
+    PlaceOverCell(dialog.cboIsOverDay, grid, LinkCol, row);
+    dialog.cboIsOverDay->setCurrentIndex(dialog.cboIsOverDay->findText(link));
+    dialog.cboIsOverDay->show();
+    // An unlinked row has "N/A" in its time cell, which is no time to edit.
+    if (link == yesText)
+        dialog.TimeEditor->PlaceOver(grid, TimeCol, row, grid->Cells(TimeCol, row));
+    else
+        dialog.TimeEditor->Hide();
 }
 
 } // namespace
@@ -150,9 +193,7 @@
                 // shows "5-1", the yes text and "8:5"; without an entry the last two cells are the
                 // no text and "N/A".
                 const auto linked = LinkedOverDay(dIndex_, channel_, feast.Month, feast.Day);
-                row << (linked ? yesText_ : noText_)
-                    << (linked ? QString::number(linked->Hour) + QLatin1Char(':') + QString::number(linked->Minute)
-                               : QString::fromLatin1(NoTime));
+                row << (linked ? yesText_ : noText_) << OverDayTimeText(linked);
             }
             rows << row;
             // Pushed once per row in grid order, so entry row - 1 belongs to the grid row when
@@ -195,15 +236,7 @@
     DateEditor->PlaceOver(strgrdFeastTable, DateCol, row, strgrdFeastTable->Cells(DateCol, row));
     if (!withOverDay_)
         return;
-    const QString link = strgrdFeastTable->Cells(LinkCol, row).trimmed();
-    PlaceOverCell(cboIsOverDay, strgrdFeastTable, LinkCol, row);
-    cboIsOverDay->setCurrentIndex(cboIsOverDay->findText(link));
-    cboIsOverDay->show();
-    // An unlinked row has "N/A" in its time cell, which is no time to edit.
-    if (link == yesText_)
-        TimeEditor->PlaceOver(strgrdFeastTable, TimeCol, row, strgrdFeastTable->Cells(TimeCol, row));
-    else
-        TimeEditor->Hide();
+    PlaceOverDayEditors(*this, row, yesText_);
 }
 
 void TfrmEditFeastTable::SetCell(int col, const QString& text)
@@ -213,8 +246,47 @@
     // causes no write.
     if (row < 1 || row > LastDataRow() || text.isEmpty() || strgrdFeastTable->Cells(col, row) == text)
         return;
+    const TTimerMonthDay oldDate = MonthDayOfCell(strgrdFeastTable->Cells(DateCol, row));
     strgrdFeastTable->SetCells(col, row, text);
     MarkRow(row);
+    if (withOverDay_ && (col == LinkCol || col == TimeCol)) {
+        // Marked too: they still carry the change if this row gets another date before the save.
+        for (const int other : OtherRowsOfDate(strgrdFeastTable, row, oldDate)) {
+            SetRowCell(LinkCol, other, strgrdFeastTable->Cells(LinkCol, row));
+            SetRowCell(TimeCol, other, strgrdFeastTable->Cells(TimeCol, row));
+        }
+    } else if (withOverDay_ && col == DateCol) {
+        const auto timeShownOn = [this](int shownRow) {
+            return strgrdFeastTable->Cells(LinkCol, shownRow).trimmed() == yesText_
+                       ? strgrdFeastTable->Cells(TimeCol, shownRow).trimmed()
+                       : QString::fromLatin1(NoTime);
+        };
+        // Another row of the date goes before the working table: its change may not be saved yet.
+        const auto timeOfDate = [&](const TTimerMonthDay& date) {
+            const QList<int> others = OtherRowsOfDate(strgrdFeastTable, row, date);
+            return others.isEmpty() ? OverDayTimeText(LinkedOverDay(dIndex_, channel_, date.Month, date.Day))
+                                    : timeShownOn(others.first());
+        };
+        TTimerMonthDay storedDate;
+        const int position = strgrdFeastTable->Cells(PositionCol, row).toInt() - 1;
+        for (const TTimerFeastRow& feast : TimerFeastRows(dIndex_, channel_))
+            if (feast.Position == position)
+                storedDate = {feast.Month, feast.Day};
+        const QString shown = timeShownOn(row);
+        QString time = shown;
+        // A link taken over from a date passed on the way (the month is chosen before the day) stays
+        // with that date; the row's own link goes along to the new one.
+        if (!SameDate(oldDate, storedDate) && shown == timeOfDate(oldDate) &&
+            shown != OverDayTimeText(LinkedOverDay(dIndex_, channel_, storedDate.Month, storedDate.Day)))
+            time = QString::fromLatin1(NoTime);
+        if (time == QLatin1String(NoTime))
+            time = timeOfDate(MonthDayOfCell(text));
+        if (time != shown) {
+            SetRowCell(LinkCol, row, time == QLatin1String(NoTime) ? noText_ : yesText_);
+            SetRowCell(TimeCol, row, time);
+            PlaceOverDayEditors(*this, row, yesText_);
+        }
+    }
     ApplySaveButtonRule();
 }
 
@@ -306,9 +378,21 @@
     // Linked, 1 May at 8:30 in place 2 gives {2, 5, 1, 8, 30}; unlinked, the same place gets {2,
     // 0, 0, 0, 0}.
     const TTimerOverDayRow entry{position, linked ? month : 0, linked ? day : 0, time.Hour, time.Minute};
-    return ModifyTimerOverDay(HeaderSubNetID(), HeaderDeviceID(), channel_, quint8(position), quint8(entry.Month),
-                              quint8(entry.Day), quint8(entry.Hour), quint8(entry.Minute)) &&
-           UpdateTimerOverDayRow(dIndex_, channel_, entry);
+    if (!ModifyTimerOverDay(HeaderSubNetID(), HeaderDeviceID(), channel_, quint8(position), quint8(entry.Month),
+                            quint8(entry.Day), quint8(entry.Hour), quint8(entry.Minute)) ||
+        !UpdateTimerOverDayRow(dIndex_, channel_, entry))
+        return false;
+    // The other rows of the date show what was written; a marked one keeps its texts, which are
+    // still to be saved.
+    for (const int other : OtherRowsOfDate(strgrdFeastTable, row, {month, day})) {
+        if (IsRowModified(other))
+            continue;
+        strgrdFeastTable->SetCells(LinkCol, other, strgrdFeastTable->Cells(LinkCol, row));
+        strgrdFeastTable->SetCells(TimeCol, other, strgrdFeastTable->Cells(TimeCol, row));
+        if (other == EditorRow())
+            PlaceOverDayEditors(*this, other, yesText_);
+    }
+    return true;
 }
 
 void TfrmEditFeastTable::RefreshEditor()
